Whether a move animates or jumps is a rule for the sidebar, the content list and the poster grid alike, but the tests pin it mostly on the content list. The burst test sends separate taps and no held key, and the test with animations off moves only the content list. Please cover the rest: the time limit between fast and slow moves in all three views, late key repeats in the sidebar and the content list, and animations off in the sidebar and the grid. Otherwise a held remote key could start animating there unnoticed.

The rule at stake is small: a move that follows the previous one in less than 200 ms jumps, a slower one animates, and a key repeat jumps whatever the gap. The header of ListScrollBehaviour states this for the behaviour as a whole, and gives the reason for the repeat part: a held key whose repeats come late on a busy machine is still held. The tests should therefore treat it as one rule with three views, not as a property of the content list.

The test with animations off shows the imbalance most plainly. Its name says that every scroll becomes a jump, yet it makes one move to content row 4 and compares the offset with 50. If the sidebar or the grid ignored the switch, that test would still pass. The name promises more than the body checks, so the body should catch up with the name.

The burst test has a different hole. Its handler already passes the repeat flag on to scrollContentToIndex, but the keys come from KeyBurst::taps, which never sets that flag. The third argument is therefore false in both data rows. The table has a gap of 300 ms that must animate and a gap of 20 ms that must jump, and neither row says anything about a key that is held.

KeyBurst::held is the natural source for the missing rows. Held for 900 ms with a repeat every 300 ms, the key sends its press at 0, repeats at 300 and 600, and a release at 900. That is three presses, so the existing check that row ends at 6 keeps its meaning. With 60 ms and a repeat every 20 ms the presses fall at 0, 20 and 40, again three. Holding for three gaps is thus the same amount of movement as three taps.

The 300 ms gap is the interesting example. Under the present lines that gap occurs only with taps, and the expected value of animating is true. Under the new lines the same gap also occurs with a held key, and there animating is expected to be false. The two rows differ only in how the presses are made, so a failure in the held row alone points at the handling of the repeat flag and not at the timing.

I want a boolean column for this rather than a second test function. The handler, the row counter and the final comparison are the same for both sources, and a copy would have to be kept in step by hand. The existing row names can stay as they are, since they still describe taps, and the new names start with the word held.

For the time limit I want one table that names the view, its start offset, two rows and the final offset. A helper, moveDown, picks the scroll call from the view's name, because the three views have three different entry points and the grid belongs to the second behaviour object. Writing the same sequence three times would be the alternative, but then the shared rule would be hard to see among the differences.

The two gaps are 199 and 201 ms. The manual clock makes such close values safe, since no real time enters the decision when the moves are called directly. I leave exactly 200 ms out on purpose: the header says less than 200 ms in one place and within the limit in another, so a value on either side is what both wordings support. That still catches a limit that moves by more than a millisecond.

The start offsets need some care. For the content list I start at 20, not 0. The view then shows 20 to 510, so row 5, which begins at 490, is partly visible, and a row in that position scrolls just enough to leave 50 pixels free: 588 + 50 - 490 = 148. From offset 0 row 5 would begin exactly at the lower edge of the view, where the behaviour could reasonably centre it instead, and the expected number would depend on that detail.

That content case shows the two outcomes well. From offset 20, a move to row 4 starts an animation towards 50. If the move to row 5 follows after 199 ms, the view is not animating and the offset reads 148 as soon as the call returns. If it follows after 201 ms, the view is animating and the offset reaches 148 only later. Both cases wait for the same target, so the slow case also proves that the second animation replaces the first one correctly.

In the sidebar row 5 ends at 432, and 432 + 50 - 400 gives 82 from offset 0. In the grid the second move goes from cell 7 to cell 12, which starts at 560, and a downward move puts a built cell at 85 % of the free 320 pixels, so the target is 560 - 272 = 288. The sidebar only accepts moves while it holds the focus, so the test sets that focus for the sidebar rows and leaves it off for the others. That keeps the content and grid cases free of a state they do not need.

The sidebar also deserves a longer run with late repeats, because a single jump does not show that the stop check is restarted by each move. The run starts with an animated move to row 5 and then sends rows 6 to 14 as repeats 300 ms apart on the manual clock. Every one must jump and keep the 50-pixel margin. Row 14 ends at 1080, so the last offset is 1080 + 50 - 400 = 730.

After that run the stop check must still be pending, with no signal emitted and row 14 remembered, and then the signal must arrive once. I read the remembered index before waiting, because whether the check keeps or clears the sidebar's index is a separate question that this test has no need to settle. The loop itself never returns to the event loop, so the real 350 ms timer cannot fire in the middle of it.

With animations off, the sidebar's move to row 5 must read 82 at once and the grid's move to cell 7 must read 280 - 272 = 8 at once, each preceded by a pause so that speed cannot be the reason for the jump. The comment at the top of the file describes the decision by timing alone, so it should also mention key repeats. None of this asks anything new of the behaviour; the expectations follow from its documented rules and the sizes of the scene.

@@ -1,10 +1,10 @@
 /*
  * Drives ListScrollBehaviour in a real QML scene and checks the offsets that a sidebar, a content
  * list and a poster grid reach after keyboard moves. A move either animates or jumps depending on
- * how soon it follows the last one, and a delayed stop check may then centre the row. Two kinds of
- * time are involved: a ManualClock decides whether a move is fast, while animations and the stop
- * check run in real time. Tests therefore call later() before a move that must count as slow, then
- * wait on the event loop for the outcome.
+ * how soon it follows the last one; a key repeat in either list jumps however late it comes. A
+ * delayed stop check may then centre the row. Two kinds of time are involved: a ManualClock decides
+ * whether a move is fast, while animations and the stop check run in real time. Tests therefore call
+ * later() before a move that must count as slow, then wait on the event loop for the outcome.
  */
 #include "controls_test_support.h"
 #include "core/services/focus/monotonic_clock.h"
@@ -126,6 +126,17 @@
     void setOffset(const char *name, qreal value) { ScrollView::jumpTo(view(name), value); }
     // A step long after the previous one.
     void later() { m_clock.advanceMs(1000); }
+    // One move down through the call that belongs to the named view, so that one test can drive all
+    // three. The sidebar drops the move unless it has the focus.
+    void moveDown(const QByteArray &name, int index)
+    {
+        if (name == "categories")
+            m_b->scrollCategoryToIndex(index, QStringLiteral("down"));
+        else if (name == "grid")
+            m_grid->scrollGridToIndex(index, QStringLiteral("down"));
+        else
+            m_b->scrollContentToIndex(index, QStringLiteral("down"));
+    }
 
 private slots:
     // When a check in here fails, QtTest skips the test function, so the tests can use m_b and
@@ -278,16 +289,21 @@
     }
 
     // Fast or not is told by the presses' times: presses 300 ms apart that a busy UI thread
-    // handles in one burst after a 500 ms block still animate; presses 20 ms apart jump.
+    // handles in one burst after a 500 ms block still animate; presses 20 ms apart jump. The
+    // repeats of a held key jump at either gap.
     void fastMovesCountFromThePresses_data()
     {
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("animating");
-        QTest::newRow("300 ms apart: animated") << 300 << true;
-        QTest::newRow("20 ms apart: jumps") << 20 << false;
+        QTest::newRow("300 ms apart: animated") << false << 300 << true;
+        QTest::newRow("20 ms apart: jumps") << false << 20 << false;
+        QTest::newRow("held, repeats 300 ms apart: jumps") << true << 300 << false;
+        QTest::newRow("held, repeats 20 ms apart: jumps") << true << 20 << false;
     }
     void fastMovesCountFromThePresses()
     {
+        QFETCH(bool, held);
         QFETCH(int, gapMs);
         QFETCH(bool, animating);
         setAnimationsDisabled(false);
@@ -303,11 +319,55 @@
                 m_b->scrollContentToIndex(++row, QStringLiteral("down"), repeat);
             return true;
         });
-        KeyBurst::deliver(&keys, KeyBurst::taps(Qt::Key_Down, 3, gapMs));
+        // Held for three gaps, the key sends its press and two repeats: as many moves as three taps.
+        KeyBurst::deliver(&keys, held ? KeyBurst::held(Qt::Key_Down, 3 * gapMs, gapMs)
+                                      : KeyBurst::taps(Qt::Key_Down, 3, gapMs));
         // Confirms that all three presses arrived, without which the animation check below would
         // say little.
         QCOMPARE(row, 6);
         QCOMPARE(ScrollView::isAnimating(view("content")), animating);
+    }
+
+    // Moves less than 200 ms apart are fast in all three views. The second move comes just inside
+    // or just outside that limit and ends at the same offset either way; only the way there differs.
+    void fastMoveLimitHoldsInEveryView_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qreal>("target");
+        for (const int gapMs : {199, 201}) {
+            // From 20 row 5 (490-588) is partly in view, so it scrolls just enough: 588 + 50 - 490.
+            QTest::addRow("content, %d ms apart", gapMs) << gapMs << QByteArray("content") << 20.0 << 4 << 5 << 148.0;
+            // Row 5 ends at 432: 432 + 50 - 400.
+            QTest::addRow("sidebar, %d ms apart", gapMs) << gapMs << QByteArray("categories") << 0.0 << 4 << 5 << 82.0;
+            // Cell 12 starts at 560 and goes to 85 % of the free 320 pixels.
+            QTest::addRow("grid, %d ms apart", gapMs)
+                << gapMs << QByteArray("grid") << 0.0 << 7 << 12 << 560 - 0.85 * 320;
+        }
+    }
+    void fastMoveLimitHoldsInEveryView()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(QByteArray, name);
+        QFETCH(qreal, start);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(qreal, target);
+        const bool fast = gapMs < 200;
+        m_b->setSidebarFocused(name == "categories");
+        setOffset(name.constData(), start);
+        later();
+        moveDown(name, first);
+        m_clock.advanceMs(gapMs);
+        moveDown(name, second);
+        QCOMPARE(ScrollView::isAnimating(view(name.constData())), !fast);
+        // A jump has landed when the call returns.
+        if (fast)
+            QCOMPARE(offset(name.constData()), target);
+        QTRY_COMPARE(offset(name.constData()), target);
     }
 
     // The second move comes 200 ms into the first one's delay and must start it anew. Had the
@@ -350,6 +410,30 @@
         m_b->clearPendingSidebarScroll();
         QVERIFY(!m_b->pendingCategoryIndex());
         QVERIFY(!m_b->scrollStopPending());
+    }
+
+    // A key held in the sidebar whose repeats come 300 ms apart: too slow for the time limit, so
+    // only the repeat option makes these moves jump.
+    void lateRepeatsJumpInTheSidebarAndAreCheckedOnce()
+    {
+        m_b->setSidebarFocused(true);
+        QSignalSpy checks(m_b, &ListScrollBehaviour::scrollStopChecked);
+        later();
+        m_b->scrollCategoryToIndex(5, QStringLiteral("down"));
+        QVERIFY(ScrollView::isAnimating(view("categories")));
+        for (int i = 6; i < 15; ++i) {
+            m_clock.advanceMs(300);
+            m_b->scrollCategoryToIndex(i, QStringLiteral("down"), true);
+            QVERIFY2(!ScrollView::isAnimating(view("categories")), qPrintable(QString::number(i)));
+            const qreal rowBottom = (i + 1) * 72.0;
+            QVERIFY(rowBottom <= offset("categories") + 400 - 50 + 0.5);
+        }
+        // Row 14 ends at 1080.
+        QCOMPARE(offset("categories"), 1080 + 50 - 400.0);
+        QCOMPARE(m_b->pendingCategoryIndex(), std::optional<int>(14));
+        QVERIFY(m_b->scrollStopPending());
+        QCOMPARE(checks.count(), 0);
+        QTRY_COMPARE(checks.count(), 1);
     }
 
     void centringPassCentresACategoryNearAnEdge()
@@ -493,6 +577,16 @@
         m_b->scrollContentToIndex(4, QStringLiteral("down"));
         QVERIFY(!ScrollView::isAnimating(view("content")));
         QCOMPARE(offset("content"), 50.0);
+        // The sidebar and the grid obey the same switch, also after a pause.
+        m_b->setSidebarFocused(true);
+        later();
+        moveDown("categories", 5);
+        QVERIFY(!ScrollView::isAnimating(view("categories")));
+        QCOMPARE(offset("categories"), 82.0);
+        later();
+        moveDown("grid", 7);
+        QVERIFY(!ScrollView::isAnimating(view("grid")));
+        QCOMPARE(offset("grid"), 280 - 0.85 * 320);
     }
 };
 
